When a document's characters are numbered against a Type 1 font, each coded character goes through code, glyph name, glyph index and width alone. The shared outline lock is therefore taken and released once per coded character, and a page's names are read while later characters still wait for their codes. For long lists this means needless contention with threads that draw outlines. Number the list as a whole instead: settle the codes before reading names, and take the outline lock at most once per call. Callers must get the same rows, in the same order, as today.

The Type 1 half of this code is built around a single character. `numberCharacters` constructs a `NumberedType1`, loops over the asked characters and appends whatever `number` returns. For each coded character, `number` asks the handle for the code, derives the name, looks up the FreeType index and measures the width, and only then does the loop move on. Each row is correct, but the shape is awkward for a list, because some of the work belongs to the font or to a page and not to the character.

The lock is the clearest case. `glyphOf` constructs a `QXMutex` on `FS_OutlineLock()`, fetches the face with `getFreeTypeFace(0)`, does one `FT_Get_Name_Index` and releases the lock again. A list with two hundred coded characters therefore takes the lock two hundred times. That lock is probably shared with everything else that uses FreeType outlines, so on a busy host each acquisition is a chance to wait. The face lookup is repeated just as often, although the font is the same throughout.

The second awkwardness is the order of work. `getType1CharCode` is probably more than a lookup: the Type 1 font class has a way to make a new code for a character, so asking for a code can add an entry to a page. Today the page for the first character is read before the second character has its code. I don't see a wrong name coming out of this, because a code stays with its character for as long as the font lives. Still, reading pages while they are being filled is harder to reason about than reading them once they are settled.

So I turn the class around to work on the whole list. `numbers` creates one row per asked character, fills in `character` and `code` for each of them, and remembers pointers to the rows whose code is not 0. Then `nameRows`, `findGlyphs` and `measure` each run over those coded rows. Every step finishes for the whole list before the next one starts, and only `findGlyphs` holds the outline lock.

The pointers need some care. `rows` is constructed with `characters.size()` elements and never grows afterwards, so an address taken in the loop stays valid through all the steps. Appending rows while collecting pointers would have been a real bug, because a reallocation would leave the earlier pointers dangling. The pointers live only in the local `coded` and in the page map inside `nameRows`, and neither outlives the call.

An uncoded character has to behave exactly as it does now. The present `number` returns early when the code is 0, which leaves name, glyph and width at their defaults. In the new form such a row stays in `rows` but never enters `coded`, so no later step touches it. If nothing in the list is coded, `numbers` returns before any of the steps. That case takes no lock today, and it still takes none. An empty list follows the same path and gives an empty result.

For names I keep the two existing sources. Without a font program, `getType1GlyphName` writes directly into the row's `name`, which is still empty at that point, just like the local string it filled before. With a program, the rows are grouped by the high byte of their code, and `getType1CMapArray` is asked once per page just before that page's rows are named. I use the array only inside that iteration and do not store it across pages, so I make no new assumption about how long it stays valid.

Take three characters whose codes are 0x0041, 0x0141 and 0x0042, in a font with a program. The present lines call `getType1CMapArray` with page 0, page 1 and page 0 again, and take the outline lock three times. The new lines put the first and third rows under page 0 and the second under page 1, so there are two array calls and one lock acquisition. The places passed to `nameOnPage` are 0x41, 0x41 and 0x42 in both versions. The grouping goes through pointers, so the rows in the result remain in the asked order.

Now take two characters where the first has code 0x0141 and the second has code 0. Today the first gets a full row under one lock acquisition, and the second comes back with only `character` and a `code` of 0. In the new form `coded` holds a single pointer, the lock is taken once, and the second row is identical to today's. Duplicates work the same way: asking for the first character twice gives two rows with equal contents, because each position in `characters` has its own row.

The glyph lookup keeps its meaning for both kinds of failure. A null face now ends `findGlyphs` early, and the rows keep the default `glyph`, which the public struct sets to `FS_NO_GLYPH`. That is the value the present code returns when it treats a null face as index 0. A name that FreeType does not know gives index 0, and the row again stays at the default. Only a nonzero index is written, with the same cast to `unsigned short`.

I considered wrapping the loop in `numberCharacters` in one lock and leaving the rest alone, which would be far shorter. That would hold the outline lock while codes are assigned, names are read and widths are summed. None of that work takes the lock from here today, and some of those calls may take locks of their own, which invites a lock-order problem. Keeping the lock inside `findGlyphs` means that only the face fetch and the name lookups run under it, as they do now.

The cost is that one acquisition lasts longer, since it covers all coded rows. Each lookup is a search by name inside a face that is already open, and no glyph is loaded, so I expect the hold to stay short for the lists a document produces. I also considered copying the names into a set to look up each one just once, but repeated characters are cheap here and the set would add more code than it saves. In the same spirit, `measure` reads `getUnitsPerEm` once, and the rounding of each width is unchanged.

The public signature stays, and so does the empty list for a handle that is not a Type 1 font, since `exists` is still asked first. The embedding and glyph-listing tools and the SVG writer loop over the returned rows, so order and row count matter most to them. The opening comment describes the per-character sequence and would mislead afterwards, so it has to describe the list-wide steps, and the comment on the class should say why the work is divided this way.

A test should number a mixed list in one call, with characters on different pages, a repeated character and one without a code, and compare each row with what a call for that character alone gives on the same font. Code, name, glyph and width should match in every position. A second case should use a metric file without a font program and expect names together with `FS_NO_GLYPH`. A list made up entirely of uncoded characters should return one row each with default fields. The number of lock acquisitions is not observable through the public call, so I would leave that to code review.

@@ -1,9 +1,10 @@
 /*
  * Numbers glyphs and characters of a face for writing. For an sfnt face, the asked glyphs get ids
  * by the chosen form, then each gets its width and the first character the maps give for it. For a
- * Type 1 face, each asked character gets its code, glyph name, FreeType glyph index and rounded
- * width. Both public calls run through `service::atBoundary` and give an empty list when the face
- * is not of the matching kind.
+ * Type 1 face, the asked characters all get their codes first; then those with a code get glyph
+ * name, FreeType glyph index and rounded width, each step for the whole list before the next. Both
+ * public calls run through `service::atBoundary` and give an empty list when the face is not of the
+ * matching kind.
  */
 #include "qxfontservice/ext/numbering.h"
 
@@ -25,6 +26,9 @@
 
 using Gids = std::vector<unsigned short>;
 using Numbers = std::vector<GlyphNumber>;
+using Rows = std::vector<CharacterNumber>;
+/// Some of the rows of a list that no longer grows.
+using RowRefs = std::vector<CharacterNumber*>;
 
 GlyphNumber numbered(unsigned short glyph, std::size_t id) {
   GlyphNumber number;
@@ -114,7 +118,8 @@
   int entry_;
 };
 
-/// A Type 1 font by its metric file.
+/// A Type 1 font by its metric file. It numbers a list in steps, so that pages are read when all
+/// codes are settled and the outline lock is taken once at most.
 class NumberedType1 {
  public:
   explicit NumberedType1(const FS_FontInfo& font)
@@ -122,19 +127,24 @@
 
   [[nodiscard]] bool exists() const { return font_ != nullptr; }
 
-  [[nodiscard]] CharacterNumber number(int character) const {
-    CharacterNumber number;
-    number.character = character;
-    number.code = handle_.getType1CharCode(character);
-    // A character without a Type 1 code returns with only character and code set; name, glyph and
-    // width keep their defaults.
-    if (number.code == 0) return number;
-    number.name = nameOf(number.code);
-    number.glyph = glyphOf(number.name);
-    // Metric files have whole units, which a text's width scales and does not always give back.
-    const int em = -handle_.getUnitsPerEm();
-    number.width = std::round(handle_.getTextWidth(character, em, false, nullptr));
-    return number;
+  /// A row for each of `characters`, in their order.
+  [[nodiscard]] Rows numbers(const std::vector<int>& characters) const {
+    // All rows are made at once, so that the pointers in `coded` stay good.
+    Rows rows(characters.size());
+    RowRefs coded;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      CharacterNumber& row = rows[i];
+      row.character = characters[i];
+      row.code = handle_.getType1CharCode(row.character);
+      if (row.code != 0) coded.push_back(&row);
+    }
+    // A character without a Type 1 code has only character and code set; name, glyph and width keep
+    // their defaults.
+    if (coded.empty()) return rows;
+    nameRows(coded);
+    findGlyphs(coded);
+    measure(coded);
+    return rows;
   }
 
  private:
@@ -142,26 +152,48 @@
     return dynamic_cast<FS_Type1*>(font.getExtraBaseFont());
   }
 
-  /// As the writers find it; without a program nothing is written, and the page tells.
-  [[nodiscard]] std::string nameOf(unsigned short code) const {
-    // The high byte of the code picks the page and the low byte the place, so 0x0141 is page 1,
-    // place 0x41.
-    const auto page = static_cast<unsigned char>(code >> 8);
-    const auto place = static_cast<unsigned char>(code & 0xFF);
+  // The high byte of a code picks the page and the low byte the place, so 0x0141 is page 1, place
+  // 0x41.
+  static unsigned char pageOf(unsigned short code) { return static_cast<unsigned char>(code >> 8); }
+  static unsigned char placeOf(unsigned short code) {
+    return static_cast<unsigned char>(code & 0xFF);
+  }
+
+  /// As the writers find the names; without a program nothing is written, and the page tells.
+  void nameRows(const RowRefs& coded) const {
     const FS_Type1Printer* const program = font_->getPrinterFont();
-    if (program != nullptr) return program->nameOnPage(place, handle_.getType1CMapArray(page));
-    std::string name;
-    handle_.getType1GlyphName(page, place, name);
-    return name;
-  }
-
-  [[nodiscard]] unsigned short glyphOf(const std::string& name) const {
-    // FreeType is reached only under the outline lock while the name is looked up.
+    if (program == nullptr) {
+      for (CharacterNumber* const row : coded)
+        handle_.getType1GlyphName(pageOf(row->code), placeOf(row->code), row->name);
+      return;
+    }
+    std::map<unsigned char, RowRefs> pages;
+    for (CharacterNumber* const row : coded) pages[pageOf(row->code)].push_back(row);
+    for (const auto& [page, rows] : pages) {
+      const auto names = handle_.getType1CMapArray(page);
+      for (CharacterNumber* const row : rows)
+        row->name = program->nameOnPage(placeOf(row->code), names);
+    }
+  }
+
+  /// Looks the names up in the font program; a row keeps FS_NO_GLYPH where there is none.
+  void findGlyphs(const RowRefs& coded) const {
+    // FreeType is reached only under the outline lock, which is held for the lookups alone.
     QXMutex guard(&FS_OutlineLock());
     FT_Face face = font_->getFreeTypeFace(0);
-    const FT_UInt glyph = face != nullptr ? FT_Get_Name_Index(face, name.c_str()) : 0;
-    // Index 0, which `FT_Get_Name_Index` gives for an unknown name, becomes FS_NO_GLYPH.
-    return glyph == 0 ? FS_NO_GLYPH : static_cast<unsigned short>(glyph);
+    if (face == nullptr) return;
+    for (CharacterNumber* const row : coded) {
+      // `FT_Get_Name_Index` gives index 0 for an unknown name.
+      const FT_UInt glyph = FT_Get_Name_Index(face, row->name.c_str());
+      if (glyph != 0) row->glyph = static_cast<unsigned short>(glyph);
+    }
+  }
+
+  void measure(const RowRefs& coded) const {
+    // Metric files have whole units, which a text's width scales and does not always give back.
+    const int em = -handle_.getUnitsPerEm();
+    for (CharacterNumber* const row : coded)
+      row->width = std::round(handle_.getTextWidth(row->character, em, false, nullptr));
   }
 
   const FS_FontInfo& handle_;
@@ -173,13 +205,10 @@
 std::vector<CharacterNumber> numberCharacters(const FS_FontInfo& font,
                                               const std::vector<int>& characters) {
   return service::atBoundary(std::vector<CharacterNumber>(), [&] {
-    std::vector<CharacterNumber> numbers;
     const NumberedType1 numbered(font);
-    if (!numbered.exists()) return numbers;
     // One entry per asked character, in the asked order, with duplicates and uncoded characters
     // included.
-    for (const int character : characters) numbers.push_back(numbered.number(character));
-    return numbers;
+    return numbered.exists() ? numbered.numbers(characters) : Rows();
   });
 }
 
